A comment in the MD5 tests says that a context is given a new init before it is used again, but no test uses a context a second time. No test works on two messages at once either, although each caller owns its own context. A digest that picked up bytes or a length from an earlier or a parallel message would pass today. Please add coverage for a context that is initialised again, both after a finished message and after an abandoned one, and for two messages fed by turns. The existing checks must keep their expected values.

The helper `Digest` declares its own `Md5Context`, initialises it, adds the whole message in one update, finishes it and returns the hexadecimal text. The context is gone when the function returns. The split-update test also goes through init, two updates and final for each cut, and it probably declares a new context each time round the loop. The comment above the helpers speaks of a new init before a context is used again, but that is a description of the rule and not a check of it.

This matters because `Md5Context` carries everything a message needs: the four chaining words, `byte_count` and the 64-byte `block`. `Md5Init` is declared as the call that starts a new digest, so it has to make all earlier content irrelevant. If it reset the chaining words but forgot `byte_count`, a fresh context on the stack could still happen to hold zero there, and the existing tests might pass by luck. Only a context with known leftovers settles the question.

Whether the earlier message was finished makes a real difference. `Md5Final` is documented to wipe the context, so after a finished message a forgotten field in `Md5Init` could be hidden by that wipe. An abandoned message has no such help, because the old count and the old partial block are still there when the next init runs. Conversely, the finished case shows that init can bring a wiped context back to a usable state. I therefore want both cases for each earlier length, with the same expected digest.

For the earlier lengths I take 0, 1, 55, 56, 63, 64 and 200 bytes. They leave 0, 1, 55, 56, 63, 0 and 8 bytes in the partial block, so the leftovers include an empty block, both sides of the padding boundary at 56 and a nearly full block. The second message is always "abc", and its expected value is the published digest `900150983cd24fb0d6963f7d28e17f72`. Using a published value instead of the result of `Digest` means that this check does not depend on another run of the same code being right.

A concrete case shows what this catches. Suppose 55 bytes of 'x' are added and abandoned, and `Md5Init` leaves `byte_count` at 55. The three bytes of "abc" then land at offsets 55 to 57, and the recorded length becomes 58 bytes, or 464 bits, where 24 bits are right. The digest is wrong and the new check fails, with a message that gives the earlier length and whether that message was finished. With a correct init, the result is the published digest of "abc", the same text that `Digest("abc")` returns.

The second gap concerns two live contexts. If part of the state were kept in a static variable and not in `Md5Context`, tests that finish one message before they start the next would still pass. I feed 200 bytes of 'a' and 200 bytes of 'b' by turns of 20 bytes into two contexts. Their running totals are 20, 40, 60 and so on up to 200, and none of these is a multiple of 64, so every turn leaves a partial block behind. A byte that strays into the wrong message is also the wrong letter, so it changes the digest.

The reference digests for these two messages have to be computed before the contexts are initialised. `Digest` performs an init and a final of its own, and calling it inside the comparisons would mix a third message into the sequence. With shared state, that could change what the check is measuring. I finish the first context while the second still holds 8 bytes of an incomplete block, so the test also shows that finishing one message leaves the other alone.

Each of these checks needs the steps of declaring a 16-byte buffer, calling `Md5Final` and passing the buffer to `Hex`. That sequence already stands in `Digest`, in the split loop and after the million 'a's. Writing it out again for each new comparison would bury the order of calls, which is the point of these tests. A small helper that takes the context and returns the text keeps that order readable, and the three existing places can use it with their expected values and failure messages unchanged. I prefer this to extending `Digest` with a context parameter, because `Digest` is useful as the reference precisely because it starts from its own context.

I leave the contents of a context after `Md5Final` unchecked. The declaration says that it is wiped but not with which value, and the rule that callers need is only that a new init makes the context usable. The comment above the helpers has to change as well, since an abandoned message departs from the fixed order of init, updates and final that it describes.

@@ -1,4 +1,4 @@
-// The MD5 digest against the test suite of RFC 1321, and split updates.
+// The MD5 digest against the test suite of RFC 1321, split updates, and reuse of contexts.
 #include "identifiers/md5.h"
 
 #include <cstdio>
@@ -10,8 +10,9 @@
 
 // Checks MD5 by comparing digests as lower-case hexadecimal text. Digest hashes a message in one
 // update on a fresh context, and its result is held against published values and then serves as
-// the reference for messages fed in two parts. The order is always init, updates, final, with a
-// new init before a context is used again.
+// the reference for messages fed in two parts or by turns into two contexts. The order is init,
+// updates, final, and a new init must make a context usable again, whether or not the message
+// before it was finished.
 std::string Hex(const unsigned char *d, size_t n) {
   std::string s;
   char b[3];
@@ -22,13 +23,18 @@
   return s;
 }
 
+// Ends the message held in ctx and returns its digest as text.
+std::string Finish(Md5Context *ctx) {
+  unsigned char d[kMd5DigestSize];
+  Md5Final(d, ctx);
+  return Hex(d, sizeof(d));
+}
+
 std::string Digest(const std::string &message) {
   Md5Context ctx;
   Md5Init(&ctx);
   Md5Update(&ctx, message.data(), message.size());
-  unsigned char d[kMd5DigestSize];
-  Md5Final(d, &ctx);
-  return Hex(d, sizeof(d));
+  return Finish(&ctx);
 }
 
 TEST(Md5Test, Rfc1321Suite) {
@@ -64,9 +70,7 @@
       Md5Init(&ctx);
       Md5Update(&ctx, m.data(), cut);
       Md5Update(&ctx, m.data() + cut, len - cut);
-      unsigned char d[kMd5DigestSize];
-      Md5Final(d, &ctx);
-      ASSERT_EQ(Hex(d, sizeof(d)), whole) << "length " << len << " cut " << cut;
+      ASSERT_EQ(Finish(&ctx), whole) << "length " << len << " cut " << cut;
     }
   }
   // A million 'a's, byte by byte in blocks of 1000.
@@ -76,9 +80,41 @@
   // Since 1000 is 15 blocks of 64 plus 40 bytes, successive updates start at different offsets
   // within a block.
   for (int i = 0; i < 1000; ++i) Md5Update(&ctx, thousand.data(), thousand.size());
-  unsigned char d[kMd5DigestSize];
-  Md5Final(d, &ctx);
-  EXPECT_EQ(Hex(d, sizeof(d)), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(Finish(&ctx), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5Test, ReusedContextStartsAfresh) {
+  Md5Context ctx;
+  // The earlier messages leave 0, 1, 55, 56, 63, 0 and 8 bytes in the partial block. Each is
+  // finished in one round and abandoned in the other before the next init.
+  for (size_t earlier : {0u, 1u, 55u, 56u, 63u, 64u, 200u}) {
+    const std::string stale(earlier, 'x');
+    for (bool finished : {true, false}) {
+      Md5Init(&ctx);
+      Md5Update(&ctx, stale.data(), stale.size());
+      if (finished) Finish(&ctx);
+      Md5Init(&ctx);
+      Md5Update(&ctx, "abc", 3);
+      EXPECT_EQ(Finish(&ctx), "900150983cd24fb0d6963f7d28e17f72")
+          << "after " << earlier << " bytes, finished " << finished;
+    }
+  }
+}
+
+TEST(Md5Test, InterleavedContextsStayApart) {
+  const std::string a(200, 'a'), b(200, 'b');
+  // Computed first, so that no third message runs between the two below.
+  const std::string digest_a = Digest(a), digest_b = Digest(b);
+  Md5Context ctx_a, ctx_b;
+  Md5Init(&ctx_a);
+  Md5Init(&ctx_b);
+  // No turn of 20 bytes ends on a 64-byte boundary, so each one leaves a partial block behind.
+  for (size_t at = 0; at < a.size(); at += 20) {
+    Md5Update(&ctx_a, a.data() + at, 20);
+    Md5Update(&ctx_b, b.data() + at, 20);
+  }
+  EXPECT_EQ(Finish(&ctx_a), digest_a);
+  EXPECT_EQ(Finish(&ctx_b), digest_b);
 }
 
 }  // namespace
